The property-list help on the wizard's page 8 leaves out much of what a user needs when editing the list by hand. It has no entry for the widget's names, version, main page, size, close box or bundled fonts. It doesn't say what happens when a key is missing, and it shows only strings and Boolean values.

Please cover those keys in the same style. For every key listed, say what its absence means. The opening should show how each type used is written, including special characters in strings. Keep the existing descriptions and examples.

The text that `plistHelp()` returns documents seven keys: the six whose names begin with `Allow`, and `Plugin`. All seven concern permissions or extra code. A user who has the property list open sees other keys as well, and the help is silent about them. The only hint of another key is in the opening, which uses `MainHTML` to show a string but never explains that key in an entry.

That gap matters because the missing keys are the ones most widgets depend on. The wizard has its own fields for the display name, the derived bundle identifier and bundle name, and the close-box insets, so those values probably reach the property list. Someone who wants to adjust one of them by hand should be able to look it up in the help beside the editing field. The closing sentence does point to the full guide, but a lookup there is a detour for such ordinary keys.

The second weakness is in the entries themselves. Each one gives a type, a definition and an example, and none says what follows when the key is left out. For a permission, the user has to infer that omission means refusal. For a name or the main page, the answer is quite different, because a widget needs those keys. The difference between optional and required is what a person deleting a line most needs to know.

The opening also needs work. It says that most keys take a string, yet six of the seven entries are Boolean. It shows a string and a Boolean value and stops there. Once sizes, insets and fonts are documented, a reader also needs to see an integer element and an array element, so the opening should show one sample for each type that the entries name.

I add ten entries: `CFBundleDisplayName`, `CFBundleIdentifier`, `CFBundleName`, `CFBundleVersion`, `CloseBoxInsetX`, `CloseBoxInsetY`, `Fonts`, `Height`, `MainHTML` and `Width`. The comment in the function asks for alphabetical order, and I keep to it. Nine of the new keys therefore fall between `AllowSystem` and `Plugin`, and `Width` comes after `Plugin`.

I considered grouping the entries under headings, with required keys first. That would make the required keys stand out, but it would move the existing entries and break the order that the comment prescribes. Alphabetical order suits a reader who arrives with a key name in hand. The statement about absence carries the required or optional distinction just as well, so no regrouping is needed.

I also considered a table of keys with a small function that formats each entry. It would enforce the pattern, but it would build the string at run time, whereas this function returns a single `QStringLiteral` joined from adjacent literals. Seventeen entries of fixed text don't justify that machinery. Extending the literal keeps the call as it is and leaves the text readable in the source.

The new line starts with "If absent:" and sits between Define and Example, so the definition and its consequence read together. The five narrower permissions need care. `AllowFullAccess` is defined as granting files, network, commands, Java and plug-ins, so a flat statement that Java does not run without `AllowJava` would contradict it. Those five lines therefore carry the condition "unless AllowFullAccess is set". The line for `AllowFullAccess` itself says that the other Allow keys then decide.

For the four bundle keys and `MainHTML`, the new line says that the property list is incomplete and that every widget needs the key. I prefer that to describing an exact failure, because the wording stays correct however a widget host reports the fault. For `Width` and `Height`, the absence line names the corresponding dimension of "Default.png" as the fallback. For the insets, it says that the close box is not moved in from that edge.

Take a user who looks up `CloseBoxInsetX`. Under the present text the search finds nothing. Under the new text it finds an entry of type Number, a definition as the distance in pixels from the left edge, the consequence of absence, and the example `<key>CloseBoxInsetX</key><integer>16</integer>`. For `AllowJava`, the present entry goes straight from its definition to its example. The new one says in between that Java applets do not run unless `AllowFullAccess` is set.

Special characters deserve a line of their own in the opening. A display name such as Salt & Pepper, typed as it stands into a string element, is not valid XML, and the present help gives no warning. The wizard writes the character references itself when it generates the list, but a user who edits the list afterwards has to do it. The new opening says to write `&amp;`, `&lt;` and `&gt;` for the three characters, so that name becomes Salt `&amp;` Pepper.

This makes plain-text display matter a little more. A rich text view would hide the tags, and it would also turn `&amp;` into a bare ampersand, which would make the advice meaningless. The window passes this text to a `QPlainTextEdit`, so it appears literally and the longer text can scroll. I extend the comment above the function to mention the references.

The comment inside the function needs the same attention. It names four lines per entry, which becomes five, and it describes only the Boolean sample as differing in layout from the entries. Now all the opening samples put the value on its own line while the examples keep it on the key's line. I also record there why the five narrower permissions share their condition, so that someone who adds a permission later follows it.

The signature does not change, so the caller still compiles and gets a longer `QString`. The descriptions and examples of the seven existing entries keep their wording, and the Boolean sample keeps its form. A test should check that the keys appear in alphabetical order and that every entry has its five labelled lines. It should also check that the key in each example matches the entry's own key and that the value element fits the stated type. Checking that the opening contains the literal text `&amp;` would guard the advice about special characters.

@@ -100,47 +100,119 @@
         "of 50% opacity, an angle of -90\u00b0, an offset of 3 pixels and a blur of 3 pixels.");
 }
 
-// Must be displayed as plain text: the angle brackets are literal, and a rich text view would take
-// <key> and <true/> for markup and hide them.
+// Must be displayed as plain text: the angle brackets and the character references are literal. A
+// rich text view would take <key> and <true/> for markup and hide them, and would show &amp; as a
+// bare "&".
 QString plistHelp()
 {
-    // Entries follow one pattern, Key, Type, Define and Example on a line each, then an empty
-    // line, in alphabetical order of key. A new entry should keep both. The opening sample puts
-    // <true/> on its own line while the entries put it right after </key>; both mean the same,
-    // since a property list ignores white space between elements.
-    return QStringLiteral(
-        "Most keys take a string: <key>MainHTML</key> followed by <string>MyWidget.html</string>.\n"
+    // Entries follow one pattern, Key, Type, Define, If absent and Example on a line each, then an
+    // empty line, in alphabetical order of key. A new entry should keep both, and its type should
+    // be one that the opening shows. The opening samples put the value on its own line while the
+    // entries put it right after </key>; both mean the same, since a property list ignores white
+    // space between elements.
+    // AllowFullAccess grants what each of the other Allow keys grants, so the If absent lines of
+    // those keys all make an exception for it.
+    return QStringLiteral(
+        "Every key stands between <dict> and </dict>, with its value right after it. How the value "
+        "is written depends on its type.\n\n"
+        "A string key is written as its key followed by a string element:\n"
+        "<key>MainHTML</key>\n"
+        "<string>MyWidget.html</string>\n"
+        "Inside a string, write &amp; for &, &lt; for < and &gt; for >.\n\n"
         "A Boolean key is written as its key followed by an empty true element:\n"
         "<key>AllowNetworkAccess</key>\n"
         "<true/>\n\n"
+        "A number key is written as its key followed by an integer element:\n"
+        "<key>Width</key>\n"
+        "<integer>250</integer>\n\n"
+        "An array key is written as its key followed by an array element with its items inside:\n"
+        "<key>Fonts</key>\n"
+        "<array><string>MyFont.ttf</string></array>\n\n"
         "Key: AllowFileAccessOutsideOfWidget\n"
         "Type: Boolean\n"
         "Define: the widget may read and write files outside its own bundle.\n"
+        "If absent: only files inside the bundle are open to it, unless AllowFullAccess is set.\n"
         "Example: <key>AllowFileAccessOutsideOfWidget</key><true/>\n\n"
         "Key: AllowFullAccess\n"
         "Type: Boolean\n"
         "Define: the widget may use the file system, the network, commands, Java and plug-ins.\n"
+        "If absent: the widget may do only what the other Allow keys grant.\n"
         "Example: <key>AllowFullAccess</key><true/>\n\n"
         "Key: AllowInternetPlugins\n"
         "Type: Boolean\n"
         "Define: the widget may use web plug-ins, such as Flash or QuickTime.\n"
+        "If absent: web plug-ins do not run, unless AllowFullAccess is set.\n"
         "Example: <key>AllowInternetPlugins</key><true/>\n\n"
         "Key: AllowJava\n"
         "Type: Boolean\n"
         "Define: the widget may run Java applets.\n"
+        "If absent: Java applets do not run, unless AllowFullAccess is set.\n"
         "Example: <key>AllowJava</key><true/>\n\n"
         "Key: AllowNetworkAccess\n"
         "Type: Boolean\n"
         "Define: the widget may reach the network beyond its own files.\n"
+        "If absent: the network is out of reach, unless AllowFullAccess is set.\n"
         "Example: <key>AllowNetworkAccess</key><true/>\n\n"
         "Key: AllowSystem\n"
         "Type: Boolean\n"
         "Define: the widget may run command-line tools through widget.system().\n"
+        "If absent: widget.system() is not available, unless AllowFullAccess is set.\n"
         "Example: <key>AllowSystem</key><true/>\n\n"
+        "Key: CFBundleDisplayName\n"
+        "Type: String\n"
+        "Define: the name that users see with the widget's icon in the widget bar.\n"
+        "If absent: the property list is incomplete; every widget needs this key.\n"
+        "Example: <key>CFBundleDisplayName</key><string>My Widget</string>\n\n"
+        "Key: CFBundleIdentifier\n"
+        "Type: String\n"
+        "Define: the identifier that tells this widget from every other one.\n"
+        "If absent: the property list is incomplete; every widget needs this key.\n"
+        "Example: <key>CFBundleIdentifier</key><string>com.mycompany.widget.mywidget</string>\n\n"
+        "Key: CFBundleName\n"
+        "Type: String\n"
+        "Define: the short name of the widget's bundle.\n"
+        "If absent: the property list is incomplete; every widget needs this key.\n"
+        "Example: <key>CFBundleName</key><string>MyWidget</string>\n\n"
+        "Key: CFBundleVersion\n"
+        "Type: String\n"
+        "Define: the widget's version number.\n"
+        "If absent: the property list is incomplete; every widget needs this key.\n"
+        "Example: <key>CFBundleVersion</key><string>1.0</string>\n\n"
+        "Key: CloseBoxInsetX\n"
+        "Type: Number\n"
+        "Define: how far the close box is moved in from the widget's left edge, in pixels.\n"
+        "If absent: the close box is not moved in from the left.\n"
+        "Example: <key>CloseBoxInsetX</key><integer>16</integer>\n\n"
+        "Key: CloseBoxInsetY\n"
+        "Type: Number\n"
+        "Define: how far the close box is moved down from the widget's top edge, in pixels.\n"
+        "If absent: the close box is not moved down from the top.\n"
+        "Example: <key>CloseBoxInsetY</key><integer>14</integer>\n\n"
+        "Key: Fonts\n"
+        "Type: Array of strings\n"
+        "Define: the file names of the fonts that the widget brings along in its bundle.\n"
+        "If absent: the widget uses only the fonts installed on the computer.\n"
+        "Example: <key>Fonts</key><array><string>MyFont.ttf</string></array>\n\n"
+        "Key: Height\n"
+        "Type: Number\n"
+        "Define: the height of the widget, in pixels.\n"
+        "If absent: the widget is as high as its \"Default.png\".\n"
+        "Example: <key>Height</key><integer>150</integer>\n\n"
+        "Key: MainHTML\n"
+        "Type: String\n"
+        "Define: the file name of the widget's main HTML page, inside the bundle.\n"
+        "If absent: the property list is incomplete; every widget needs this key.\n"
+        "Example: <key>MainHTML</key><string>MyWidget.html</string>\n\n"
         "Key: Plugin\n"
         "Type: String\n"
         "Define: the name of the widget's own plug-in, inside the bundle.\n"
+        "If absent: the widget has no plug-in of its own.\n"
         "Example: <key>Plugin</key><string>MyPlugin.widgetplugin</string>\n\n"
+        "Key: Width\n"
+        "Type: Number\n"
+        "Define: the width of the widget, in pixels.\n"
+        "If absent: the widget is as wide as its \"Default.png\".\n"
+        "Example: <key>Width</key><integer>250</integer>\n\n"
         "The full list of keys is in the Dashboard Programming Guide of the Apple developer "
         "documentation.");
 }
